The conversion tests trust the image a conversion returns before they know its size. Where a test reads single bytes of a result, a result that is too short sends it past the end of the buffer instead of failing a check, and a wrong height goes unnoticed. Some tests also leave factory images undestroyed when a conversion throws, or when one that should be refused succeeds. A broken conversion should show up as a clear failed check, with no out-of-bounds reads and with the test's images given back. All existing expectations must stay in force.

These tests are sound as long as every conversion works. The trouble is in what they do when a conversion misbehaves, which is the one situation they exist for. I see two defects there: bytes are read from results whose length has not been established, and factory images are not given back on some of the ways out of a test.

The helper Converted compares the pixel format and the width of the converted image with what was asked for, then copies GetSizeFilled bytes. It does not compare the height or the byte count. Tests that compare the whole returned vector with a literal still catch a wrong length, because vector equality includes the size. Tests that index into the vector do not have that protection.

The round trip in the YCbCr test shows this well. colours holds 18 bytes, six RGB8 pixels, and the loop runs index from 0 to 17 while reading back[index]. Suppose the conversion returned only 12 bytes. Under the present lines, indices 12 to 17 read beyond the vector, which is undefined behaviour: the test may crash, report meaningless numbers, or even pass. With the size asserted first, the test stops with 12 against 18 and reads nothing.

The same weakness appears twice more in that test. The 4:4:4 result is sliced with full.begin() + 3 before anything is known about its size, and the last loop reads ycbcr at positions up to 9. The yuv vector already has an ASSERT_EQ on its size, so the test has the right habit in one place and lacks it for the other three vectors. For the 4:4:4 result the expected size equals colours.size(), since both formats take three bytes per pixel. For ycbcr it equals yuv.size(), since the two 4:2:2 layouts hold the same values in another order.

The demosaicing test is more exposed, because it goes straight to ImageFactory::Convert and reads through the raw pointer from GetData. Its mosaic is 6 by 4, so the loop covers 24 pixels and reads 72 bytes. If a demosaicing routine returned a 6 by 2 image with 36 bytes, the present loop would read the other 36 bytes from memory that does not belong to the image, because nothing there looks at the width, the height, the format or the length.

With the new check, that same 6 by 2 image fails at once, with a message that says 6 x 4 RGB8 in 72 bytes was expected and gives the 6 x 2 geometry, the format code and the 36 bytes that came back. No pixel is read. For the correct image the check succeeds and the three channel expectations, 200, 100 and 50, run exactly as they do today.

I put the comparison into one function, HasShape, which returns a testing::AssertionResult. The two users need different severities. Converted returns a vector, and the fatal ASSERT macros only work in functions returning void, so it has to use EXPECT_TRUE. The demosaicing test body is void and must stop before its loop, so it uses ASSERT_TRUE. One function covers both, and the failure text is the same wherever it comes from.

Because the check inside Converted is not fatal, a caller still receives the vector after a failure. That is why the assertions in the YCbCr test are needed in addition, and I say so in the comment on Converted. Throwing from the helper instead is an alternative, but TextOf compares exception texts from the same helper, and I do not want test failures travelling on the path that is reserved for the library's own errors.

The expected byte count comes from ImageFactory::ExpectedLength rather than from a table of bits per format in the test. The public header defines it as width times height times bits per pixel divided by 8, with the remainder dropped, and describes the size of a conversion with the same product. Dropping the remainder matters for packed formats: a single 36-bit pixel is 4.5 bytes and the image holds 4, so a formula that rounds up would reject a correct result.

The second defect is ownership. Every image from the factory belongs to the caller and goes back through ImageFactory::Destroy. Converted does this by hand with a try block and a rethrow, which returns the source image if the conversion throws, but not the converted image if the copy into result throws. The demosaicing test has no such protection at all: if Convert throws for one grid, image is not destroyed. The ConvertShallow test is in the same position with its image.

The two defects belong together, because the fatal checks would make the second one worse. ASSERT_TRUE returns from the test body immediately, so with raw pointers a wrong shape in the demosaicing loop would skip both Destroy calls. TearDown closes the factory after a failed test too, and images still outstanding at that point probably confuse whatever runs next. I therefore hold images in OwnedImage, a std::unique_ptr whose deleter calls ImageFactory::Destroy. It covers normal completion, early return and exceptions alike, and the try block in Converted is no longer needed.

Copying more try blocks into the other tests would also work for exceptions, but it would not help with an early return and it would bury the expectations. The order of destruction stays sensible with the smart pointer: the converted image is declared after its source, so it goes first, as it does in the present code. An exception from Convert still leaves Converted unchanged, so the message comparisons keep their meaning.

The ConvertShallow test needs a little care. At present the view is destroyed before the call with the 11-byte length, so I give it its own block to keep that order. In the refused call, the returned pointer is currently discarded. If the library wrongly accepted 11 bytes, TextOf would return an empty string and the comparison would fail, but the new image would be lost. Holding it inside the lambda gives it back in that case, and the expected text is untouched.

What these tests should pin down after the change is the full geometry, format and byte length of what Converted and the demosaicing test receive, on top of the values they already compare. The header promises the source's geometry for a conversion, so the added height check asks for nothing new from the library. I keep one source image per grid shared by both algorithms, as now, because converting it twice also exercises that the first conversion leaves the source usable. The only new include is memory, for std::unique_ptr.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/TextOf.h"
@@ -11,28 +12,39 @@
 namespace {
 
 using F = PfncFormat;
+
+// A factory image that goes back to the factory when it leaves its scope, also when a failed
+// assertion or an exception ends the test early.
+struct DestroyImage {
+    void operator()(IImage* image) const { ImageFactory::Destroy(image); }
+};
+using OwnedImage = std::unique_ptr<IImage, DestroyImage>;
+
+// Whether an image has this geometry and format and holds exactly the bytes they call for: to
+// be asked before any of its pixels is read.
+::testing::AssertionResult HasShape(IImage& image, size_t width, size_t height, F format) {
+    const uint64_t length = ImageFactory::ExpectedLength(width, height, uint64_t(format));
+    if (image.GetPixelFormat() == uint64_t(format) && image.GetWidth() == width && image.GetHeight() == height &&
+        image.GetSizeFilled() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << " " << GetPixelFormatName(format) << " in " << length
+           << " bytes, got " << image.GetWidth() << " x " << image.GetHeight() << " with format code "
+           << image.GetPixelFormat() << " in " << image.GetSizeFilled() << " bytes";
+}
 
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override { OpenImageFactory(); }
     void TearDown() override { CloseImageFactory(); }
-    // The bytes of a width x height image converted to `to`.
+    // The bytes of a width x height image converted to `to`. A wrong shape fails the test but
+    // does not stop it: whoever reads single bytes of the result asserts its size first.
     std::vector<uint8_t> Converted(const std::vector<uint8_t>& bytes, size_t width, F from, F to,
                                    _EBayerAlgorithm algorithm = BayerAlgorithmBilinear, size_t height = 1) {
-        IImage* image = ImageFactory::Create(bytes.data(), bytes.size(), width, height, uint64_t(from));
-        std::vector<uint8_t> result;
-        try {
-            IImage* converted = ImageFactory::Convert(image, uint64_t(to), algorithm);
-            EXPECT_EQ(converted->GetPixelFormat(), uint64_t(to));
-            EXPECT_EQ(converted->GetWidth(), width);
-            result.assign(converted->GetData(), converted->GetData() + converted->GetSizeFilled());
-            ImageFactory::Destroy(converted);
-        } catch (...) {
-            ImageFactory::Destroy(image);
-            throw;
-        }
-        ImageFactory::Destroy(image);
-        return result;
+        const OwnedImage image(ImageFactory::Create(bytes.data(), bytes.size(), width, height, uint64_t(from)));
+        const OwnedImage converted(ImageFactory::Convert(image.get(), uint64_t(to), algorithm));
+        EXPECT_TRUE(HasShape(*converted, width, height, to)) << "converted from " << GetPixelFormatName(from);
+        return std::vector<uint8_t>(converted->GetData(), converted->GetData() + converted->GetSizeFilled());
     }
 };
 
@@ -131,17 +143,18 @@
         std::vector<uint8_t> mosaic(width * height);
         for (size_t y = 0; y < height; ++y)
             for (size_t x = 0; x < width; ++x) mosaic[y * width + x] = grid.tile[(y % 2) * 2 + x % 2];
-        IImage* image = ImageFactory::Create(mosaic.data(), mosaic.size(), width, height, uint64_t(grid.format));
+        const OwnedImage image(
+            ImageFactory::Create(mosaic.data(), mosaic.size(), width, height, uint64_t(grid.format)));
         for (const _EBayerAlgorithm algorithm : {BayerAlgorithmBilinear, BayerAlgorithmAHD}) {
-            IImage* colour = ImageFactory::Convert(image, uint64_t(F::RGB8), algorithm);
+            const OwnedImage colour(ImageFactory::Convert(image.get(), uint64_t(F::RGB8), algorithm));
+            ASSERT_TRUE(HasShape(*colour, width, height, F::RGB8))
+                << GetPixelFormatName(grid.format) << " algorithm " << int(algorithm);
             for (size_t pixel = 0; pixel < width * height; ++pixel) {
                 EXPECT_EQ(colour->GetData()[3 * pixel], 200) << GetPixelFormatName(grid.format) << " pixel " << pixel;
                 EXPECT_EQ(colour->GetData()[3 * pixel + 1], 100);
                 EXPECT_EQ(colour->GetData()[3 * pixel + 2], 50);
             }
-            ImageFactory::Destroy(colour);
         }
-        ImageFactory::Destroy(image);
     }
 }
 
@@ -157,10 +170,12 @@
     EXPECT_EQ(yuv[0], 90) << "red's Cb";
     EXPECT_EQ(yuv[2], 240) << "red's Cr";
     const std::vector<uint8_t> back = Converted(yuv, 6, F::YUV422_8_UYVY, F::RGB8);
+    ASSERT_EQ(back.size(), colours.size());
     for (size_t index = 0; index < colours.size(); ++index)
         EXPECT_NEAR(int(back[index]), int(colours[index]), 3) << index;
     // 4:4:4 keeps every pixel's chroma; 4:1:1 shares it among four.
     const std::vector<uint8_t> full = Converted(colours, 6, F::RGB8, F::YUV8_UYV);
+    ASSERT_EQ(full.size(), colours.size()) << "three bytes per pixel, as RGB8";
     EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.begin() + 3), (std::vector<uint8_t>{90, 82, 240}));
     EXPECT_EQ(Converted(full, 6, F::YUV8_UYV, F::RGB8), Converted(Converted(colours, 6, F::RGB8, F::YCbCr8), 6, F::YCbCr8, F::RGB8));
     const std::vector<uint8_t> grey4 = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
@@ -169,6 +184,7 @@
     EXPECT_EQ(Converted(quarter, 4, F::YUV411_8_UYYVYY, F::Mono8), (std::vector<uint8_t>{128, 128, 128, 128}));
     // Y Cb Y Cr and Cb Y Cr Y hold the same values in another order.
     const std::vector<uint8_t> ycbcr = Converted(colours, 6, F::RGB8, F::YCbCr422_8);
+    ASSERT_EQ(ycbcr.size(), yuv.size());
     for (size_t pair = 0; pair < 3; ++pair) {
         EXPECT_EQ(ycbcr[4 * pair], yuv[4 * pair + 1]);
         EXPECT_EQ(ycbcr[4 * pair + 1], yuv[4 * pair]);
@@ -199,16 +215,21 @@
             << GetPixelFormatName(target);
 
     const std::vector<uint8_t> grey = {1, 2, 3, 4};
-    IImage* image = ImageFactory::Create(grey.data(), grey.size(), 4, 1, uint64_t(F::Mono8));
-    EXPECT_EQ(ImageFactory::ConvertLen(image, uint64_t(F::RGB8)), 12u);
+    const OwnedImage image(ImageFactory::Create(grey.data(), grey.size(), 4, 1, uint64_t(F::Mono8)));
+    EXPECT_EQ(ImageFactory::ConvertLen(image.get(), uint64_t(F::RGB8)), 12u);
     std::vector<uint8_t> destination(12);
-    IImage* view = ImageFactory::ConvertShallow(destination.data(), destination.size(), image, uint64_t(F::RGB8));
-    EXPECT_EQ(destination[3], 2);
-    ImageFactory::Destroy(view);
-    EXPECT_EQ(TextOf([&] { ImageFactory::ConvertShallow(destination.data(), 11, image, uint64_t(F::RGB8)); }),
+    {
+        const OwnedImage view(ImageFactory::ConvertShallow(destination.data(), destination.size(), image.get(),
+                                                           uint64_t(F::RGB8)));
+        EXPECT_EQ(destination[3], 2);
+    }
+    // Should the short buffer be accepted after all, the image made over it is still given back.
+    EXPECT_EQ(TextOf([&] {
+                  const OwnedImage accepted(
+                      ImageFactory::ConvertShallow(destination.data(), 11, image.get(), uint64_t(F::RGB8)));
+              }),
               "InvalidArgumentException: Buffer length 11 does not match expected 12 (ConvertShallow (ImageFactory, "
               "ConvertShallow)");
-    ImageFactory::Destroy(image);
 }
 
 } // namespace
